What a blue star and a yellow star are is spelled out separately in several functions of DropGoods: the spin pictures, the picture a fall starts on, and the score or money of a catch. Changing one colour means finding each spot, and a missed one compiles and goes wrong during play. Please rework this so that the pictures and the worth of each star type are described together in one place, with an incomplete description failing the build. Play must stay as it is: same pictures, same amounts, and a type that is neither blue nor yellow still credits nothing.

The two star types differ in a handful of facts, and the present code states those facts wherever it needs one. init passes the patterns "starblue%d.png" and "staryellow%d.png" to spinFrames. The falling branch of setState compares m_type with kTypeScore and kTypeMoney to choose "starblue1.png" or "staryellow1.png". onCatchByPlayer makes the same two comparisons again to decide between addScore and addMoney.

None of these places knows about the others. If someone renames the blue pictures and updates only the pattern in init, the literal in setState still compiles. showFrame then probably finds no such frame in the cache and leaves the picture alone, since the code treats missing frames quietly. A forgotten spot of this kind produces no error, only a star that looks slightly wrong.

The patterns have a weakness of their own. spinFrames takes a const char* and hands it to snprintf as the format, so the compiler cannot check it against its argument, and the result goes into a buffer of kFrameNameSize, which is 32 bytes. It works for today's names, but a search for "starblue3.png" in this code finds nothing, because that name only comes into being at run time.

I want one table with a row per type. A row, StarKind, holds the type number, the frame names in spin order, and the score and money of one catch. The picture that a fall starts on needs no field, because in both colours it is frame number 1, which is the first name in the row. Writing it down twice would recreate the duplication that I am removing.

Lookup goes through findKind, which compares the type field instead of using the type as an index. The types are 0 and 1 today, so indexing would work, but it would tie the meaning to the order of the rows and would need a separate range check. The search over two rows costs next to nothing, and it happens only when a star is built, begins to fall or is caught. A type without a row gives nullptr, which is exactly the case that the callers must handle anyway.

The obvious alternative is a subclass per colour, or virtual functions for the pictures and the worth. That does not fit here, because setType can give the same object another type on each use, and a pooled star is reused for whatever type is asked for. The type is data on the object, so a data table matches it. A subclass would also need declarations in the header, which I want to leave untouched.

One decision stays outside the table. createFromPool picks m_yellowLoop for kTypeMoney and m_blueLoop for everything else, and both loops are private members, so a table at file scope cannot name them. I could store a colour flag in the row and translate it back there, but that only moves the same condition. I prefer to leave the line as it is and state beside it that a type without a row spins blue. A third colour would therefore still need its own loop, and the comment on StarKind says that the loops lie elsewhere.

The spin order has to survive. Take k = 2. Today the numbers are (2 + 0) % 4 + 1 = 3, then 4, 1 and 2, so blue gives "starblue3.png", "starblue4.png", "starblue1.png" and "starblue2.png". With the table the indices are 2, 3, 0 and 1, and the names at those indices are the same four in the same order. The + 1 goes away because arrays count from 0. k is still drawn once per call, and init still builds blue before yellow, so the random numbers are used in the same sequence.

The catch needs more care, because the two branches become one. For a blue star the row has score kScorePerStar, which is 2000, and money 0. Today that star calls addScore(2000) and addCaught(2000, 0). With the table it calls addScore(2000), skips addMoney because the amount is 0, and calls addCaught(2000, 0). A yellow star gives addMoney(20) and addCaught(0, 20) both before and after.

I keep the two tests on the amounts instead of always calling both stage functions. addMoney(0) is probably harmless, but I would have to check what it does to the display, and a blue star makes no such call today. The pool's counters have always received both numbers in one call, a zero among them, so a single addCaught is enough there.

A type outside the table, say 7, behaves as it does now. In setState findKind returns nullptr and the star keeps the picture it has, just as neither comparison matches at present. In onCatchByPlayer nothing is credited and onFinished still runs, so the star goes back to the pool. The same holds when there is no current stage, because the condition still requires stage as well as a row.

A table brings a new way to go wrong: a row can be incomplete. A frames array with three names would compile and leave the fourth pointer null, and hasFrame takes a std::string, which must not be built from a null pointer. I therefore let a constexpr function check the table inside a static_assert. It requires every name to be set, some worth in every row, no second row for the same type, and a row for both kTypeScore and kTypeMoney. That last condition is what allows init to dereference the result of findKind without a test.

Since snprintf goes, kFrameNameSize and the cstdio include lose their purpose and go with it. The table needs no include in exchange, and designated initialisers are available because the engine headers already rely on C++20. The pool names "starblue4.png" and "staryellow4.png" itself as the pictures it asks for. I leave those alone, since they are the caller's choice of a first picture and the signature of createFromPool does not change.

Tests should pin what a player could notice. Catching a star of type 0 raises the stage's score and the pool's caught score by 2000 and leaves money at its old value, while type 1 raises money by 20 and leaves the score. Type 7 changes neither and still ends up without a parent. For the spins, with the sheet loaded, each animation should have four frames that follow one another cyclically from any starting point. The completeness of the table needs no run-time test, because a bad row stops the build.

@@ -3,13 +3,13 @@
  * createFromPool takes a pooled star and starts its spin, and the callback at the end of the
  * scale-in moves it from appearing to falling. update moves the star, then tests its distance to
  * the player and its height. Both endings go through onFinished, which detaches the star and frees
- * it in the pool; a catch first credits the stage.
+ * it in the pool; a catch first credits the stage. The pictures and the worth of each type of star
+ * stand in one table, kStarKinds, which is checked when the file is compiled.
  */
 #include "DropGoods.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "DropGoodsPool.hpp"
 #include "Fighter.hpp"
@@ -20,13 +20,72 @@
 namespace {
 
 constexpr uint8_t kOpaque = 255;
-constexpr size_t kFrameNameSize = 32;
+
+// What tells one type of star from another, apart from the spin loops: those are members of
+// DropGoods, one for each colour.
+struct StarKind {
+    // As given to DropGoods::setType.
+    int type;
+    // In spin order. The first is also the picture a star shows when its fall begins.
+    const char* frames[DropGoods::kSpinFrames];
+    // What one catch brings. An amount of 0 leaves that total of the stage alone.
+    int score;
+    int money;
+};
+
+// Rows are found by their type, so their order carries no meaning.
+constexpr StarKind kStarKinds[] = {
+    {
+        .type = DropGoods::kTypeScore,
+        .frames = {"starblue1.png", "starblue2.png", "starblue3.png", "starblue4.png"},
+        .score = DropGoods::kScorePerStar,
+        .money = 0,
+    },
+    {
+        .type = DropGoods::kTypeMoney,
+        .frames = {"staryellow1.png", "staryellow2.png", "staryellow3.png", "staryellow4.png"},
+        .score = 0,
+        .money = DropGoods::kMoneyPerStar,
+    },
+};
+
+// The row of a type, or null for a type that has none. Such a star can still be in play: it keeps
+// the picture it was given and brings nothing when caught.
+constexpr const StarKind* findKind(int type)
+{
+    for (const StarKind& kind : kStarKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Run by the compiler only. A row with too few names would otherwise compile and leave null
+// pointers at the end of its frames.
+constexpr bool starKindsAreComplete()
+{
+    for (const StarKind& kind : kStarKinds) {
+        // findKind stops at the first match, so a second row for a type would never be used.
+        if (findKind(kind.type) != &kind)
+            return false;
+        for (const char* name : kind.frames) {
+            if (name == nullptr)
+                return false;
+        }
+        if (kind.score <= 0 && kind.money <= 0)
+            return false;
+    }
+    // DropGoods::init builds a spin for both of these without testing for null.
+    return findKind(DropGoods::kTypeScore) != nullptr && findKind(DropGoods::kTypeMoney) != nullptr;
+}
+
+static_assert(starKindsAreComplete(), "kStarKinds needs one full row for each type of star");
 
 // u in [0, 1) mapped to [-1, 1).
 float randomSpread() { return static_cast<float>(2 * vx::random01() - 1); }
 
-// Four frames of one colour, starting at a random one: j -> ((k + j) mod 4) + 1.
-std::vector<vx::RefPtr<vx::SpriteFrame>> spinFrames(const char* pattern)
+// The four frames of one kind, starting at a random one: j -> frames[(k + j) mod 4].
+std::vector<vx::RefPtr<vx::SpriteFrame>> spinFrames(const StarKind& kind)
 {
     // random01 stays below 1, so k is 0 to 3. With k = 2 the frame numbers run 3, 4, 1, 2.
     const int k = static_cast<int>(vx::random01() * DropGoods::kSpinFrames);
@@ -34,8 +93,7 @@
     frames.reserve(DropGoods::kSpinFrames);
     vx::SpriteFrameCache& cache = vx::SpriteFrameCache::shared();
     for (int j = 0; j < DropGoods::kSpinFrames; ++j) {
-        char name[kFrameNameSize];
-        std::snprintf(name, sizeof name, pattern, (k + j) % DropGoods::kSpinFrames + 1);
+        const char* name = kind.frames[(k + j) % DropGoods::kSpinFrames];
         // A missing sheet leaves the star without a spin rather than logging per star.
         if (cache.hasFrame(name))
             frames.emplace_back(cache.spriteFrameByName(name));
@@ -91,8 +149,9 @@
     if (!vx::Sprite::init())
         return false;
     scheduleUpdate();
-    m_blueSpin = DropGoodsAnimation::create(spinFrames("starblue%d.png"), kSpinFrameDelay);
-    m_yellowSpin = DropGoodsAnimation::create(spinFrames("staryellow%d.png"), kSpinFrameDelay);
+    // Both rows exist: the static_assert on kStarKinds sees to it.
+    m_blueSpin = DropGoodsAnimation::create(spinFrames(*findKind(kTypeScore)), kSpinFrameDelay);
+    m_yellowSpin = DropGoodsAnimation::create(spinFrames(*findKind(kTypeMoney)), kSpinFrameDelay);
     m_blueLoop = vx::RepeatForever::create(m_blueSpin.get());
     m_yellowLoop = vx::RepeatForever::create(m_yellowSpin.get());
     // The callback holds a plain this. The star owns the sequence, so a retaining reference here
@@ -117,6 +176,8 @@
     // its spin running and with scale and opacity at 0. The caller has to reset it again once it
     // is placed, as DropGoodsPool::dropGoods does.
     star->stopAllActions();
+    // The loops are members, which kStarKinds cannot name, so the choice between them is made
+    // here. A type without a row spins blue.
     star->runAction(type == kTypeMoney ? star->m_yellowLoop.get() : star->m_blueLoop.get());
     return star;
 }
@@ -160,10 +221,9 @@
         m_angle = kFallAngle;
         restart(m_fallScale.get());
         restart(m_fallFade.get());
-        if (m_type == kTypeScore)
-            showFrame("starblue1.png");
-        else if (m_type == kTypeMoney)
-            showFrame("staryellow1.png");
+        // A type without a row keeps the picture it has.
+        if (const StarKind* kind = findKind(m_type))
+            showFrame(kind->frames[0]);
     }
     m_state = state;
 }
@@ -207,14 +267,17 @@
 void DropGoods::onCatchByPlayer()
 {
     StageScene* stage = StageScene::current();
-    // The stage and the pool's counters get the same amount. With no stage, or another type,
-    // nothing is credited, but the star still goes back to the pool.
-    if (stage && m_type == kTypeScore) {
-        stage->addScore(kScorePerStar);
-        DropGoodsPool::shared()->addCaught(kScorePerStar, 0);
-    } else if (stage && m_type == kTypeMoney) {
-        stage->addMoney(kMoneyPerStar);
-        DropGoodsPool::shared()->addCaught(0, kMoneyPerStar);
+    const StarKind* kind = findKind(m_type);
+    // With no stage, or a type without a row, nothing is credited, but the star still goes back
+    // to the pool.
+    if (stage && kind) {
+        // The stage hears only of what the star is worth: a blue one makes no addMoney call.
+        if (kind->score > 0)
+            stage->addScore(kind->score);
+        if (kind->money > 0)
+            stage->addMoney(kind->money);
+        // The pool's counters get the same amounts as the stage, a zero included.
+        DropGoodsPool::shared()->addCaught(kind->score, kind->money);
     }
     onFinished();
 }
